Several browse cutter checks pass even when the behaviour they describe is broken. No top-level entry carries a subtitle, av mark or header type, so a leak into those fields goes unseen. The case for a leading type key expects the same result whether or not that key is read. Field widths are checked for Title and Var alone, and Var only with single-byte text. Missing entries, a huge count and multi-row random answers are checked loosely. Sharpen these checks so that they can fail, with the cutter itself unchanged.

The problem is in the expectations, not in the cutter. A check is only useful if some plausible wrong implementation fails it, and several checks here would accept one. I want inputs for which the right and the wrong rule give different answers, and I take every expected value from the rules the program already states for cutting. Nothing outside the tests has to move.

The clearest example is the case named "type key first counts as absent". Its entry is `{"type":"header","title":"A","url":"/a"}` and it expects `HeaderFooter` to be true. Under the real rule the leading key counts as absent, and a row without a type is a header/footer row, so the result is true. A cutter that wrongly reads the key finds "header" and also gives true. The case cannot tell the two apart.

With `"type":"x"` as the leading key, the right rule still gives true, because the key is ignored. The wrong rule reads "x", which is neither header nor footer, and gives false. The other expected fields do not move: the missing icon is cut from position 7 of the row text, which is the colon after the type key, so `Icon` stays ":" whatever the type value is.

The same rule has a second half that deserves its own cases. The marker helpers define a key as occurring only when its first occurrence starts at the second character or later, even if the key appears again. So I repeat the subtitle key, the type key and the av mark at the end of entries that already begin with them. The expected results are an empty `Subtitle`, `HeaderFooter` true and `Invoke` false. An implementation that searches from the second character onwards would find the repeat and fail.

Two more row cases fit beside these. An entry with `"av":false` must not be playable, which guards against looking for the av key without its value. An icon of `skin:s skin:t` must have both names rewritten, with ".png" appended once at the end, because the rewrite applies to every occurrence when the value starts with "skin:".

The top-level test has a similar blind spot. It asserts an empty `Subtitle` and no value in `Invoke` and `HeaderFooter`, but only on the first row, and the Line In entry it sends is a plain container. If the cutter filled `Subtitle` at the top level, that entry would still give an empty string. I give Line In a subtitle, a header type and an av mark, and move the three assertions into the loop that already walks all four rows for `Counter`. The first row keeps its coverage there, and each row's `Parent` is compared as well.

The missing-entries test announces three rows, sends one entry, and looks only at the middle row. It says nothing about where the entry ends up, and the answer is surprising. There is no separator, so the first row is empty too. Each empty row uses up one character, and the remaining text lands in the last row without its opening brace, its quote and the first letter of the key.

For the entry `{"title":"A","type":"x"}` the last row therefore has the `Var` text `itle":"A","type":"x"`. The full title key is no longer present, so the missing-key rule starts at position 9, the length of that key, and yields a quote followed by a comma as the `Title`. The type key is intact and its value is "x", so `HeaderFooter` is false. I pin those values with the counter 3, and check both empty rows in a loop, including `Subtitle` and `Counter`.

The widths test covers two of the six limited fields. `Title` is tested with two-byte characters, which is right, but `Var` is tested with 'v' repeated 5000 times. For such text a cut by bytes and a cut by characters both give a size of `kVarWidth`, so the check cannot show which one happens. `Icon`, `Subtitle`, `URL` and `Parent` have no width check there at all.

I build the long values from two-byte characters, one character over each limit. With a `kVarWidth` of 4000, the new `Var` input is 4001 characters or 8002 bytes. The right result is 4000 characters, and a byte cut would keep only half of them. One character over is also a tighter bound than a value far beyond it. The single-byte `Var` check stays, since it costs nothing.

Two widths need more than a long string. The icon is limited after the skin rewrite, so a long skin name must come out as the base plus the name, cut to `kIconWidth`. Limiting the name first would give a longer result. For `Parent`, the row's copy is limited while `TopLevelParent` is kept whole, so one long item object is compared against both. The expected row value is the fixed head of that object plus enough characters to fill `kParentWidth`.

The huge-count test bounds the number of rows from above only. A cutter that gave up after three rows would satisfy it, provided that the first and last rows were right. Comparing the whole level with `literal::cut` settles the number of rows and everything between the ends. That is affordable, because the literal steps also stop once the text is used up. I prefer this to writing down a row count, which would have to be worked out again whenever the sample text changes.

The random comparison has a distribution problem. For a text to announce several rows, a number has to sit directly between a colon and a comma, and random joins probably produce that rarely. Most of the 20000 texts therefore probably exercise only the single-row path. I keep every text as it is, and also cut it as the items of an otherwise well-formed answer with a count of `i % 13`. Deriving the count from the index leaves the random sequence alone, so the same texts come up as before.

In the framed form the head comes first, so the count is always the one I put there, and I assert that. For a count of 2 or more there must be at least two rows, because the text after the opening bracket is never empty: it ends in the closing brackets even when the random part has no characters. This guards the comparison against quietly falling back to single rows. The random tokens are probably all ASCII, which the literal cutter requires, and the frame adds only ASCII. The loop does about twice the cutting on short texts, which I accept.

@@ -42,7 +42,8 @@
         "4",
         R"({"title":"Library","icon":"skin:iconLibrary","url":"/stable/library/","type":"container"},)"
         R"({"title":"TuneIn","icon":"http://radio/t.png","url":"/stable/tunein/","type":"container"},)"
-        R"({"title":"Line In","icon":"skin:iconLineIn","url":"/stable/linein/","type":"container"},)"
+        R"({"title":"Line In","subtitle":"Rear","icon":"skin:iconLineIn","url":"/stable/linein/",)"
+        R"("type":"header","av":true},)"
         R"({"title":"Bluetooth","icon":"skin:iconBt","url":"/stable/bt/","type":"container"})",
         "req-TopLevel");
     // At the top level, Subtitle stays empty and Invoke and HeaderFooter hold no value; Var is the
@@ -60,16 +61,20 @@
         R"("title":"Library","icon":"skin:iconLibrary","url":"/stable/library/","type":"container")");
     EXPECT_EQ(first.Parent, level.TopLevelParent);
     EXPECT_EQ(first.Counter, 1);
-    EXPECT_EQ(first.Subtitle, "");
-    EXPECT_FALSE(first.Invoke.has_value());
-    EXPECT_FALSE(first.HeaderFooter.has_value());
     // An icon that is already a URL is kept as it is.
     EXPECT_EQ(level.rows[1].Icon, "http://radio/t.png");
     EXPECT_EQ(level.rows[3].Title, "Bluetooth");
     EXPECT_EQ(level.rows[3].Var,
               R"("title":"Bluetooth","icon":"skin:iconBt","url":"/stable/bt/","type":"container")");
+    // Line In carries a subtitle, a header type and an av mark, which must not reach its row.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(level.rows[static_cast<std::size_t>(i)].Counter, i + 1);
+        const auto& row = level.rows[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(row.Title);
+        EXPECT_EQ(row.Counter, i + 1);
+        EXPECT_EQ(row.Parent, level.TopLevelParent);
+        EXPECT_EQ(row.Subtitle, "");
+        EXPECT_FALSE(row.Invoke.has_value());
+        EXPECT_FALSE(row.HeaderFooter.has_value());
     }
 }
 
@@ -131,10 +136,24 @@
         {"subtitle key first counts as absent",
          R"({"subtitle":"S","title":"A","url":"/a","type":"x"})", "A", "tle", "/a", "", false,
          false},
-        {"type key first counts as absent", R"({"type":"header","title":"A","url":"/a"})", "A", ":",
+        // The type is x, so that reading the key would give false.
+        {"type key first counts as absent", R"({"type":"x","title":"A","url":"/a"})", "A", ":",
          "/a", "", false, true},
         {"playable mark first counts as absent", R"({"av":true,"title":"A","url":"/a","type":"x"})",
          "A", "rue,", "/a", "", false, false},
+        {"subtitle key first hides a later one",
+         R"({"subtitle":"S","title":"A","url":"/a","type":"x","subtitle":"T"})", "A", "tle", "/a",
+         "", false, false},
+        {"type key first hides a later one", R"({"type":"x","title":"A","url":"/a","type":"x"})",
+         "A", ":", "/a", "", false, true},
+        {"playable mark first hides a later one",
+         R"({"av":true,"title":"A","url":"/a","type":"x","av":true})", "A", "rue,", "/a", "", false,
+         false},
+        {"av false is not playable", R"({"title":"A","url":"/a","type":"x","av":false})", "A",
+         "\":", "/a", "", false, false},
+        {"every skin: of a skin icon is rewritten",
+         R"({"title":"A","icon":"skin:s skin:t","url":"/a","type":"x"})", "A",
+         kBase + "s " + kBase + "t.png", "/a", "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,15 +244,28 @@
     // Three rows announced, one entry present.
     const auto level = library(answer("3", R"({"title":"A","type":"x"})"));
     ASSERT_EQ(level.rows.size(), 3U);
-    const auto& empty = level.rows[1];
-    EXPECT_EQ(empty.Title, "");
-    EXPECT_EQ(empty.Icon, "");
-    EXPECT_EQ(empty.URL, "");
-    EXPECT_EQ(empty.Var, "");
-    EXPECT_EQ(empty.Invoke, false);
-    // With no type key, a missing row counts as header or footer, like any row without a type.
-    EXPECT_EQ(empty.HeaderFooter, true);
-    EXPECT_EQ(empty.Parent, level.TopLevelParent);
+    // No separator follows the entry, so the rows before the last one are the empty ones.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& empty = level.rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(empty.Title, "");
+        EXPECT_EQ(empty.Icon, "");
+        EXPECT_EQ(empty.URL, "");
+        EXPECT_EQ(empty.Var, "");
+        EXPECT_EQ(empty.Subtitle, "");
+        EXPECT_EQ(empty.Counter, i + 1);
+        EXPECT_EQ(empty.Invoke, false);
+        // With no type key, a missing row counts as header or footer, like any row without a type.
+        EXPECT_EQ(empty.HeaderFooter, true);
+        EXPECT_EQ(empty.Parent, level.TopLevelParent);
+    }
+    // Each empty row uses up one character, so the last row begins inside the title key: its title
+    // is cut by the missing-key rule, while its type is still found.
+    const auto& last = level.rows[2];
+    EXPECT_EQ(last.Var, R"(itle":"A","type":"x")");
+    EXPECT_EQ(last.Title, "\",");
+    EXPECT_EQ(last.HeaderFooter, false);
+    EXPECT_EQ(last.Counter, 3);
 }
 
 TEST(BrowseCutter, LevelParent) {
@@ -258,15 +290,40 @@
 }
 
 TEST(BrowseCutter, ValuesAreCutToTheFieldWidths) {
-    // 150 two-byte characters, longer than the title width.
-    std::string longTitle;
-    for (int i = 0; i < 150; ++i) {
-        longTitle += "\xC3\xA9";
-    }
-    const auto level = library(answer("1", R"({"title":")" + longTitle + R"(","url":"/a"})"));
+    // Text of two-byte characters, so that a width taken in bytes would give another result.
+    const auto twoByteText = [](std::size_t characters) {
+        std::string text;
+        for (; characters > 0; --characters) {
+            text += "\xC3\xA9";
+        }
+        return text;
+    };
+    // Every value is one character longer than its field.
+    const auto level = library(
+        answer("1", R"({"title":")" + twoByteText(BrowseRow::kTitleWidth + 1) +
+                        R"(","subtitle":")" + twoByteText(BrowseRow::kSubtitleWidth + 1) +
+                        R"(","icon":")" + twoByteText(BrowseRow::kIconWidth + 1) +
+                        R"(","url":")" + twoByteText(BrowseRow::kUrlWidth + 1) + R"("})"));
     ASSERT_EQ(level.rows.size(), 1U);
-    // The title is cut by characters, not bytes, and never splits a character.
-    EXPECT_EQ(level.rows[0].Title, longTitle.substr(0, 200)); // 100 characters, 200 bytes
+    // The values are cut by characters, not bytes, and no character is split.
+    EXPECT_EQ(level.rows[0].Title, twoByteText(BrowseRow::kTitleWidth));
+    EXPECT_EQ(level.rows[0].Subtitle, twoByteText(BrowseRow::kSubtitleWidth));
+    EXPECT_EQ(level.rows[0].Icon, twoByteText(BrowseRow::kIconWidth));
+    EXPECT_EQ(level.rows[0].URL, twoByteText(BrowseRow::kUrlWidth));
+    const auto var = library(answer("1", "{" + twoByteText(BrowseRow::kVarWidth + 1) + "}"));
+    EXPECT_EQ(var.rows[0].Var, twoByteText(BrowseRow::kVarWidth));
+
+    // A skin icon is cut after the rewrite, so the icon base counts towards the width.
+    const std::string name(BrowseRow::kIconWidth, 'i');
+    const auto skin = library(answer("1", R"({"title":"A","icon":"skin:)" + name + R"("})"));
+    EXPECT_EQ(skin.rows[0].Icon, (kBase + name).substr(0, BrowseRow::kIconWidth));
+
+    // The level keeps its parent whole; the copy in the row is cut.
+    const std::string head = R"({"title":")";
+    const auto parent = head + twoByteText(BrowseRow::kParentWidth) + R"("})";
+    const auto deep = library(R"({"item":)" + parent + R"(,"count":1,"items":[{"title":"A"}]}})");
+    EXPECT_EQ(deep.TopLevelParent, parent);
+    EXPECT_EQ(deep.rows[0].Parent, head + twoByteText(BrowseRow::kParentWidth - head.size()));
 
     const std::string longVar(5000, 'v');
     const auto wide = library(answer("1", "{" + longVar + "}"));
@@ -286,6 +343,8 @@
     // Even so, the last row carries the announced count as its Counter, with an empty Var.
     EXPECT_EQ(level.rows.back().Counter, 2000000000);
     EXPECT_EQ(level.rows.back().Var, "");
+    // The number of rows and the rows in between are those of the literal steps.
+    EXPECT_TRUE(literal::sameLevel(level, literal::cut(text, BrowseLevelKind::Library, kBase)));
 }
 
 TEST(BrowseCutter, Utf8PassesThroughIntoVarAndParent) {
@@ -397,16 +456,25 @@
 }
 
 TEST(BrowseCutter, AgreesWithTheLiteralStepsOnRandomAnswers) {
-    // A fixed seed gives the same 20000 answers on every run, so a failure can be repeated from
+    // A fixed seed gives the same 20000 soups on every run, so a failure can be repeated from
     // the printed text.
     std::mt19937 random(20240611);
     for (int i = 0; i < 20000; ++i) {
-        const auto text = tokenSoup(random);
-        // Both kinds are cut from each text, since they differ in which row fields they fill.
-        for (const auto kind : {BrowseLevelKind::TopLevel, BrowseLevelKind::Library}) {
-            const auto fast = cutBrowseAnswer(text, kind, kBase);
-            const auto slow = literal::cut(text, kind, kBase);
-            ASSERT_TRUE(literal::sameLevel(fast, slow)) << text;
+        const auto soup = tokenSoup(random);
+        // A soup seldom announces several rows, since that takes a number right between a colon
+        // and a comma. So each soup is also cut as the items of an answer that counts 0 to 12.
+        const int count = i % 13;
+        const auto framed = answer(std::to_string(count), soup);
+        const auto level = library(framed);
+        ASSERT_EQ(level.TopLevelCount, count) << framed;
+        ASSERT_GE(level.rows.size(), count < 2 ? 1U : 2U) << framed;
+        for (const auto& text : {soup, framed}) {
+            // Both kinds are cut from each text, since they differ in which row fields they fill.
+            for (const auto kind : {BrowseLevelKind::TopLevel, BrowseLevelKind::Library}) {
+                const auto fast = cutBrowseAnswer(text, kind, kBase);
+                const auto slow = literal::cut(text, kind, kBase);
+                ASSERT_TRUE(literal::sameLevel(fast, slow)) << text;
+            }
         }
     }
 }
